The message boxes put the whole message in their label, however long it is. A very long message can make a box taller than the screen, with its buttons out of reach. A message beyond 25 lines or 2000 characters should show only its beginning, marked with an ellipsis, with the complete text available on demand in the same box. A question that already carries a detail must keep it there too. Shorter messages should look as they do today. The box that offers the report should also close with Escape or the close box, as its comment promises, and count as not asking for the report.

The boxes in this file hand the complete message to `QMessageBox` as its text, through `Texto`, at construction. `QMessageBox` wraps a wide text, but it does not scroll its label or limit the label's height. A message of many lines therefore makes the box as tall as the message needs. Once the box is taller than the screen, the row of buttons at the bottom is the first thing the user loses.

Four constructions share this weakness: `Caja`, `MostrarMensajeConInforme`, `Confirmar` and `Preguntar`. The messages are built elsewhere, and nothing in these functions bounds them. `Preguntar` is the one that already has somewhere to put bulk, because it passes `detalle` to `setDetailedText`. Its `texto`, however, goes into the label whole, like the others.

That existing use of `setDetailedText` suggests the remedy. The details pane of a `QMessageBox` scrolls, and its text can be selected and copied, so it suits a complete message that the label cannot hold. I prefer it to a custom dialog with a scroll area, which would bring its own layout, icon and button handling. It also keeps every box a plain `QMessageBox`, which matters to any test that looks for one on the screen.

I also consider simply truncating the message, and reject it. An error or a refusal may have its most useful part at the end, and dropping that without a way to read it is worse than an awkward box. So whenever the label is cut, the details hold the complete message from its first line, not just the remainder. The user can then read or copy it in one piece.

The limit needs two measures. Counting line feeds catches a list with one item per line, but a single line of several thousand characters wraps into just as tall a label. I take 25 lines and 2000 characters, which is about 25 wrapped lines at 80 characters each. These are judgements, not measurements. They are meant to sit well above an ordinary message and well below the height of a common screen. Deriving the limit from the screen and the font would be more exact, but the same message would then be cut differently on each machine, and that is hard to test.

The measuring has to happen after `Texto`, because that function turns each "\r\n" into "\n". `ParteVisible` therefore takes the converted `QString` and uses `section` to obtain the first `kLineasMaximas` lines. When the text has fewer lines, `section` returns all of it. The character limit then applies to that part, so both limits hold together.

Take a message of 40 lines, "Tabla T1" to "Tabla T40". Under the present lines the label has 40 lines and there is no details button. Under the new lines the label ends with "Tabla T25…", and the details contain all 40 lines. A message such as "Falta la tabla SOLUC" passes through both checks unchanged, so `visible` equals `completo`, and the box gets the same text as now and no details.

For the character limit, take "abcd " repeated 1000 times, which is 5000 characters on one line. Today all 5000 go to the label. In the new code `section` returns the whole line and `truncate` leaves 2000 characters. The last blank is at index 1999, so the cut moves there, and the label becomes 1999 characters followed by the ellipsis. Moving back to a blank avoids splitting a word. I do it only when the blank lies in the second half of the part, since otherwise one early blank before a long unbroken run would leave almost nothing to read.

Two smaller cases deserve care. A cut in an unbroken run could fall between the two halves of a surrogate pair, so in that case the stray half goes as well. A message with exactly 25 lines and a final line feed counts as 26 sections, yet only an empty line is left over. Cutting it would add an ellipsis and a details button for nothing, so when the remainder is only white space `ParteVisible` returns the text as it came.

`Preguntar` needs both kinds of detail to coexist. The form passes it `pregunta.texto` and `pregunta.detalle`, so the detail must not be displaced when the question itself is long. `PonerTexto` collects the complete message, if it was cut, and then the caller's detail, and joins them with a blank line. With a short question only `detalle` goes into the details, exactly as at present, and with an empty `detalle` and a short question there is still no details button. I call it after the two buttons are in place, where `setDetailedText` is called today.

The details button has a consequence for Escape. `QMessageBox` picks an escape button by itself when there is only one button, when there is a Cancel button, or when exactly one button has the reject or the no role. `Caja` relies on the first rule, and a details button may break it, probably depending on the Qt version. Naming `QMessageBox::Ok` as the escape button settles that. `Confirmar` has a single button with the no role and `Preguntar` names `botonNo` explicitly, so neither needs more.

Looking at those rules shows that `MostrarMensajeConInforme` already fails them, whatever the length of the text. It has OK, which has the accept role, and `ver`, which has the action role, so no rule applies and Qt finds no escape button. Escape and the close box then do nothing, although the comment after `exec()` says that they give false. This is the same problem of a box that does not let the user out, and the same call to `setEscapeButton` cures it. `clickedButton()` is then OK, the comparison with `ver` is false, and the form, which tests this result in an `if`, does not open the report.

The rest of the contract stays as it is. The signatures do not change, the icons and the title are the same, `Confirmar` still defaults to No, and `Preguntar` still defaults to `botonSi`. The constructors receive an empty `QString()` and `PonerTexto` sets the text before `exec()`, so no box appears without its message. The one thing a caller can notice is that `text()` of a box holds only the beginning of a message beyond the limits, and it should still be checked that no test compares such a long text.

A test should pin down the boundaries: 25 lines with and without a final line feed show no details, and 26 lines show an ellipsis and the complete message in `detailedText()`. A single line of 2000 characters should stay whole, and one of 5000 should be cut. For `Preguntar`, a long question with a detail should yield the question followed by the detail, and a short one only the detail. Finally, sending Escape to the box with the report button should close it and return false, and the same key on a long error should dismiss it.

@@ -4,9 +4,12 @@
  * UTF-8 std::string and pass through Texto before display. ElegirArchivo reads and writes the last
  * chosen document in the per-user settings from Preferencias, so a later run can start there.
  * Every dialog runs modally through exec() and returns once the user dismisses it.
+ * A message too long for a box shows its beginning there and goes complete into the box's details,
+ * so the buttons stay within the screen.
  */
 #include "ui/Dialogos.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The most of a message that a box shows outside its details. The label of a message box does not
+// scroll: with a longer text the box could outgrow the screen and leave its buttons out of reach.
+// The characters count too, because a single long line wraps into many.
+constexpr int kLineasMaximas = 25;
+constexpr int kCaracteresMaximos = 2000;
+
 // Decodes as UTF-8; for example "a\r\nb" becomes "a\nb", so the label shows one line break rather
 // than two.
 QString Texto(const std::string& texto) {
@@ -32,11 +41,55 @@
   return qtexto;
 }
 
+// What a box shows of a message: all of it within kLineasMaximas and kCaracteresMaximos, or else
+// its beginning, ended in "…".
+QString ParteVisible(const QString& texto) {
+  QString parte = texto.section(QLatin1Char('\n'), 0, kLineasMaximas - 1);
+  if (parte.size() > kCaracteresMaximos) {
+    parte.truncate(kCaracteresMaximos);
+    // Back to the last blank, so that no word is split; a long run without blanks is cut where
+    // the limit falls.
+    const auto blanco = parte.lastIndexOf(QLatin1Char(' '));
+    if (blanco > kCaracteresMaximos / 2) {
+      parte.truncate(blanco);
+    } else if (parte.at(parte.size() - 1).isHighSurrogate()) {
+      // Half of a character is no character.
+      parte.chop(1);
+    }
+  }
+  // With only white space left over, such as a final line feed, there is nothing to move away.
+  if (texto.mid(parte.size()).trimmed().isEmpty()) {
+    return texto;
+  }
+  return parte + QChar(0x2026);
+}
+
+// Sets the message of `caja`. The details hold the complete message when the box shows only its
+// beginning, then `detalle` when there is one; with neither, the box has no details button.
+void PonerTexto(QMessageBox& caja, const std::string& texto, const std::string& detalle = {}) {
+  const QString completo = Texto(texto);
+  const QString visible = ParteVisible(completo);
+  caja.setText(visible);
+  QStringList detalles;
+  if (visible != completo) {
+    detalles.append(completo);
+  }
+  if (!detalle.empty()) {
+    detalles.append(Texto(detalle));
+  }
+  if (!detalles.isEmpty()) {
+    caja.setDetailedText(detalles.join(QStringLiteral("\n\n")));
+  }
+}
+
 // The one-button box shared by the information, warning and error messages; with only OK there is
 // no answer to return.
 void Caja(QWidget* padre, QMessageBox::Icon icono, const std::string& texto) {
-  QMessageBox caja(icono, QString::fromLatin1(kTituloAplicacion), Texto(texto), QMessageBox::Ok,
+  QMessageBox caja(icono, QString::fromLatin1(kTituloAplicacion), QString(), QMessageBox::Ok,
                    padre);
+  PonerTexto(caja, texto);
+  // Named because OK is not the only button once a long text brings the details button.
+  caja.setEscapeButton(QMessageBox::Ok);
   caja.exec();
 }
 
@@ -104,8 +157,12 @@
 }
 
 bool MostrarMensajeConInforme(QWidget* padre, const std::string& texto) {
-  QMessageBox caja(QMessageBox::Information, QString::fromLatin1(kTituloAplicacion), Texto(texto),
+  QMessageBox caja(QMessageBox::Information, QString::fromLatin1(kTituloAplicacion), QString(),
                    QMessageBox::Ok, padre);
+  PonerTexto(caja, texto);
+  // Qt finds no escape button by itself between OK and an action button, and without one Escape
+  // and the close box do nothing.
+  caja.setEscapeButton(QMessageBox::Ok);
   QPushButton* ver =
       caja.addButton(QString::fromUtf8(core::ventanas::kVerInforme), QMessageBox::ActionRole);
   ver->setObjectName(QStringLiteral("VerInforme"));
@@ -119,8 +176,9 @@
 }
 
 bool Confirmar(QWidget* padre, const std::string& texto) {
-  QMessageBox caja(QMessageBox::Question, QString::fromLatin1(kTituloAplicacion), Texto(texto),
+  QMessageBox caja(QMessageBox::Question, QString::fromLatin1(kTituloAplicacion), QString(),
                    QMessageBox::Yes | QMessageBox::No, padre);
+  PonerTexto(caja, texto);
   // Enter declines unless the user moves to "Sí".
   caja.setDefaultButton(QMessageBox::No);
   return caja.exec() == QMessageBox::Yes;
@@ -128,16 +186,14 @@
 
 bool Preguntar(QWidget* padre, const std::string& texto, const std::string& detalle,
                const std::string& si, const std::string& no) {
-  QMessageBox caja(QMessageBox::Warning, QString::fromLatin1(kTituloAplicacion), Texto(texto),
+  QMessageBox caja(QMessageBox::Warning, QString::fromLatin1(kTituloAplicacion), QString(),
                    QMessageBox::NoButton, padre);
   QPushButton* botonSi = caja.addButton(Texto(si), QMessageBox::AcceptRole);
   QPushButton* botonNo = caja.addButton(Texto(no), QMessageBox::RejectRole);
   caja.setDefaultButton(botonSi);
   caja.setEscapeButton(botonNo);
-  if (!detalle.empty()) {
-    // With no detail the box shows no details button.
-    caja.setDetailedText(Texto(detalle));
-  }
+  // A long question shares the details with `detalle`, the question first.
+  PonerTexto(caja, texto, detalle);
   caja.exec();
   return caja.clickedButton() == botonSi;
 }
